The age gate's scene test answers the form only as an adult, so it would pass even if the game treated every birth date as one of an adult. Its checks of the saved answer also read only the record in memory, and the QA case does the same. A lost answer means asking the player again, and a wrong one can give a child an adult's services. Cover a child and a teenager going through the form in the game's own scene, and check what the save file itself holds after each answer and in the QA build.

The scene test for a new player picks March, types 1990 and 7, submits, and then expects `Age::EighteenAndOlder` in the gate and in the record. It also expects the main menu on top, audible music and a hidden form. These are good checks, but they run for one birth year only. The value they expect is also the default of `debugAgeRangeType`, the range that debug and QA builds use instead of a saved one. If the assembled scene fell back to that range by mistake when the form is submitted, this test would still pass.

The second weakness is what "saved" means here. The line `EXPECT_EQ(save->SaveGameData().AgeRangeType, Age::EighteenAndOlder)` reads a reference to the record in memory. `SaveGameController` documents that callers change fields in place and then call `SaveGame`, so a field can be right in memory while the file still holds the old value. The QA case has the same limit: its comment says the debug range is never saved, yet it compares only the record in memory with `Age::None`.

I want the same walk through the form for three ages, so I move the entry into a fixture helper that takes the birth year, and the expectations into another that takes the expected range. The alternative is to copy the form entry and the checks into each new test, but then the copies can drift apart. A parameterised suite is also possible. However, the adult case has its own checks before the answer, on silence and on nothing opening behind the form, and I prefer to leave those where they are. Two short named cases beside it read well enough.

The birth year of the younger players cannot be a literal. The gate takes today's date from a function that a test may pin through `SetToday`, but the scene is probably already built when the test body starts, and I would rather leave the game's own wiring alone. A fixed year such as 2018 would describe a child now and a teenager some years later. So I compute the year from `std::chrono::system_clock` and subtract an age. The adult keeps 1990, which only moves further into the adult range.

The clock gives a UTC date while the gate uses the local one, so around New Year the two years can differ by one. `AgeRangeFor` counts only years, so the computed age can then be off by one. I therefore choose 8 and 15, which stay clear of the boundaries: 7 to 9 is always under 13, and 14 to 16 is always between 13 and 17. Exact boundary ages belong in tests with a pinned date, not here.

For the file, the controller already offers what I need. `FlushSaves` waits until every requested save has reached the disk or failed, and `LoadGame` reads the file back and replaces the record by value. A helper that calls both and returns `AgeRangeType` gives the answer as the next launch would read it. If the file is missing or unusable, `LoadGame` starts a new record whose range is `None`, so a lost answer appears as a mismatch. Because the reload overwrites the record, the check of the record in memory has to come before it, and I put the file check last.

Two examples show the difference. Take 2026 as the current year. The present test enters only 1990, giving an age of 36 and `EighteenAndOlder`, so no input leads to another range. With the new cases, the child enters 2018 and must get `YoungerThanThirteen`, and the teenager enters 2011 and must get `ThirteenToSeventeen`. For the file, suppose the gate set the field and nothing saved it afterwards. The present check would still see `EighteenAndOlder` and pass, while the reload would return `None` and fail.

The assertion that the submit button is live moves into the entry helper. A fatal assertion there returns from the helper only, so a dead button would no longer end the test at once. The test still fails at that assertion, and the expectations that follow add further failures, so no check becomes weaker. The two frames after `SubmitPrivacy` stay with the submission, so the screen and the music get as much time as they have today.

Each answer should therefore pin the range in the gate, in the record and in the file, together with the main menu, the music and the hidden form. The QA case keeps its check of the record and gains one of the file, which makes its comment about never saving the debug range something the test verifies. The file also needs `<chrono>` and `<string>`, since the helpers use both directly. I do not assert the names of the services set up for a child, because those strings are not part of what the header promises.

@@ -7,6 +7,9 @@
 #include "support/GameSceneFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 namespace bs {
 namespace {
@@ -36,6 +39,40 @@
         if (controllers.privacy == nullptr) throw std::logic_error("the game scene has no age gate");
         return *controllers.privacy;
     }
+    /// The birth year of a player of that age now. The scene's gate reads the real date, so keep
+    /// the age more than a year away from the limits of its range.
+    static std::string BornYearsAgo(int years) {
+        const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+        return std::to_string(static_cast<int>(std::chrono::year_month_day(today).year()) - years);
+    }
+    /// Fills in the form with 7 March of `year` and submits it.
+    void Answer(const std::string& year) {
+        UIPrivacyController& gate = Gate();
+        const UIPrivacyController::Form& form = gate.PortraitForm();
+        test::Must(form.monthDropdown).SetValue(2);  // March
+        test::Must(form.yearInputField).SetText(year);
+        gate.YearTextOnValidate();
+        test::Must(form.dayInputField).SetText("7");
+        gate.DayTextOnValidate();
+        ASSERT_TRUE(gate.SubmitInteractable());
+        gate.SubmitPrivacy();
+        Frames(2);
+    }
+    /// What the next launch would read; replaces the record in memory with the file's.
+    Age AgeRangeOnDisk() {
+        save->FlushSaves();
+        save->LoadGame();
+        return save->SaveGameData().AgeRangeType;
+    }
+    /// The answer is kept and the game is open behind the closed form.
+    void ExpectOpenFor(Age age) {
+        EXPECT_EQ(Gate().AgeRange(), age);
+        EXPECT_EQ(save->SaveGameData().AgeRangeType, age);
+        EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);  // the first screen, as set up
+        EXPECT_TRUE(MusicAudible());
+        EXPECT_FALSE(test::Must(Gate().PortraitForm().container).activeInHierarchy());
+        EXPECT_EQ(AgeRangeOnDisk(), age);  // last: it reloads the record
+    }
 };
 
 TEST_F(AgeGateSceneTest, ANewPlayerMeetsTheFormInSilenceAndThenTheGame) {
@@ -47,19 +84,20 @@
     const UIPrivacyController::Form& form = gate.PortraitForm();
     ASSERT_TRUE(test::Must(form.container).activeInHierarchy());
 
-    test::Must(form.monthDropdown).SetValue(2);  // March
-    test::Must(form.yearInputField).SetText("1990");
-    gate.YearTextOnValidate();
-    test::Must(form.dayInputField).SetText("7");
-    gate.DayTextOnValidate();
-    ASSERT_TRUE(gate.SubmitInteractable());
-    gate.SubmitPrivacy();
-    Frames(2);
-    EXPECT_EQ(gate.AgeRange(), Age::EighteenAndOlder);
-    EXPECT_EQ(save->SaveGameData().AgeRangeType, Age::EighteenAndOlder);
-    EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);  // the first screen, as set up
-    EXPECT_TRUE(MusicAudible());
-    EXPECT_FALSE(test::Must(form.container).activeInHierarchy());
+    Answer("1990");
+    ExpectOpenFor(Age::EighteenAndOlder);
+}
+
+TEST_F(AgeGateSceneTest, AChildReachesTheGameAndIsKeptAsAChild) {
+    Frames(3);
+    Answer(BornYearsAgo(8));
+    ExpectOpenFor(Age::YoungerThanThirteen);
+}
+
+TEST_F(AgeGateSceneTest, ATeenagerReachesTheGameAndIsKeptAsATeenager) {
+    Frames(3);
+    Answer(BornYearsAgo(15));
+    ExpectOpenFor(Age::ThirteenToSeventeen);
 }
 
 class AgeGateSceneQATest : public AgeGateSceneTest {
@@ -74,6 +112,7 @@
     EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
     EXPECT_TRUE(MusicAudible());
     EXPECT_EQ(save->SaveGameData().AgeRangeType, Age::None);  // the debug range is never saved
+    EXPECT_EQ(AgeRangeOnDisk(), Age::None);
 }
 
 }  // namespace
